The scripted daemon end in the clock-offset tests always returns the request's own local arrival time. The tests therefore cannot show what the client does when an answer arrives with some other value in that field. The header says that the client stamps the answer's arrival itself, and a wrong arrival time would distort the measured offset. Let a script claim a local arrival time, and cover claims both later and earlier than the true arrival. Also check the four times of an answered exchange directly. Existing scripts should keep their meaning.

The daemon end of these tests is played by answer_once, which copies the request into the answer and then overwrites the fields that the script names. ScriptedAnswer can name the local departure, both remote times and the client's clock at arrival, but not the answer's own local_arrival. That field goes back exactly as it came. In a request that has only just left, it is probably 0, because the packet's header defines 0 as "not stamped".

This leaves a gap in what the tests can notice. The header says that the client stamps the answer's arrival after reading it. A client that did so only when the field was still 0, and otherwise trusted the received value, would behave the same under every present script. The daemon has no business supplying this time, so the tests should include a daemon that supplies a wrong one.

DaemonAhead100 shows how much depends on this. The request leaves at 1000, the daemon stamps 1101 twice, and the client reads the answer at 1002. The two differences are 101 and 99, so the offset is 100 and the range is 99 to 101. Suppose the answer also claims an arrival of 7000. If the client trusted it, the second difference would be 1101 - 7000 = -5899, and the halved sum would be -2899. The round trip would appear to take 6000 seconds, which gives a range of -5899 to 101. Today no script can express that input. With the new field it can, and the expected results stay 100, 99 and 101.

An early claim fails in a different way, so I want one as well. Take the values of DaemonBehind100, with remote times of 901 and an arrival at 1002, and let the answer claim 500. A trusting client would add -99 and 401 and halve the sum to 151, which even has the wrong sign. The right answer is still -100, with a range of -101 to -99. Together, the two cases also catch a client that keeps whichever of the two arrival times is later, or whichever is earlier.

I add the claim to ScriptedAnswer as a last member, local_arrival, with a default of -1. The struct already uses -1 to mean "echo the request's value" for local_departure, so the same convention needs no second explanation. Because the member comes last and has a default, the existing four-value initialisers still compile and still send back what they send now. The alternative is to put a fixed odd value into every answer, but that would change the input of all the existing cases and hide which of them is about the arrival stamp. The comments on the struct and on the copy in answer_once have to describe the new choice, since the present one says that local_arrival always goes back as it came.

The arithmetic cases observe the stamp only through the offset and the range. A separate test can call time_offset_send_tirel and look at the packet itself. I give the two remote times different values, 1101 and 1103, so that swapping them would show. The client's clock reads 1004 at arrival while the answer claims 7000. The packet should then hold 1000, 1101, 1103 and 1004. The test also passes request and answer to time_offset_check, which should accept them as a complete pair.

The order of the clock changes matters in that test. The request has to be created while the clock stands at 1000, and the daemon thread moves the clock only after it has read the request, so creating the request before the exchange avoids a race. The thread is joined before any expectation is evaluated, as in the parameterised tests. A ClockGuard declared ahead of the ReliPair restores the wall clock at the end.

These expectations rest on the header's statement that the client's exchange reads the answer and stamps its arrival. I take that to mean that the stamp is unconditional. No production code has to change, and the wire form stays the same four integers, because only the value in one of them varies.

@@ -28,13 +28,17 @@
 
 // The daemon end of one exchange, scripted: reads the request, moves the
 // client's clock to client_arrival (the client stamps the answer after it
-// has read it) and sends back the given answer times; a departure of -1
-// echoes the request's. The client sets its clock for each request itself.
+// has read it) and sends back the given answer times; a local departure or
+// local arrival of -1 echoes the request's. The client sets its clock for
+// each request itself.
 struct ScriptedAnswer {
   int64_t local_departure;
   int64_t remote_arrival;
   int64_t remote_departure;
   int64_t client_arrival;
+  // What the answer claims as the client's arrival time. The client has to replace it with its own
+  // stamp, so no claim may show in a result.
+  int64_t local_arrival = -1;
 };
 
 // Plays one request and one answer, so a test needs one call for each query it makes. code() reads
@@ -48,10 +52,11 @@
     ADD_FAILURE() << "no request";
     return;
   }
-  // The copy keeps the request's local_departure, which is what a scripted -1 echoes, and sends
-  // local_arrival back as it came.
+  // The copy keeps the request's local_departure and local_arrival, which is what a scripted -1
+  // echoes.
   TimeOffsetPacket answer = request;
   if (script.local_departure != -1) answer.local_departure = script.local_departure;
+  if (script.local_arrival != -1) answer.local_arrival = script.local_arrival;
   answer.remote_arrival = script.remote_arrival;
   answer.remote_departure = script.remote_departure;
   // The clock has to move before the answer goes out. Moved afterwards, it would race with the
@@ -116,6 +121,10 @@
         ArithmeticCase{"InStep", 5000, {-1, 5000, 5000, 5000}, 0, 0, 0},
         ArithmeticCase{"DaemonAhead100", 1000, {-1, 1101, 1101, 1002}, 100, 99, 101},
         ArithmeticCase{"DaemonBehind100", 1000, {-1, 901, 901, 1002}, -100, -101, -99},
+        // The answer claims an arrival after or before the true one at 1002. The results are those
+        // of the two cases above, because the client goes by its own clock.
+        ArithmeticCase{"ClaimedLateArrival", 1000, {-1, 1101, 1101, 1002, 7000}, 100, 99, 101},
+        ArithmeticCase{"ClaimedEarlyArrival", 1000, {-1, 901, 901, 1002, 500}, -100, -101, -99},
         // (-1) + (-2) = -3, halved towards zero.
         ArithmeticCase{"OddSumTruncatesTowardsZero", 1000, {-1, 999, 1000, 1002}, -1, -1, -1}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -196,6 +205,26 @@
   EXPECT_EQ(0, max);
 }
 
+// The exchange itself, without the arithmetic: the daemon's two times come through unchanged and
+// in their places, and the arrival is the client's clock, not the 7000 that the answer claims.
+TEST(TimeOffsetExchange, AnswerHoldsDaemonTimesAndClientArrival) {
+  ClockGuard guard;
+  quarlo_platform::fix_wall_clock(1000);
+  ReliPair pair;
+  // Made before the exchange, because the daemon thread moves the clock once it has the request.
+  const TimeOffsetPacket request = TimeOffsetPacket::leaving_now();
+  std::thread daemon([&] { answer_once(pair.b, {-1, 1101, 1103, 1004, 7000}); });
+  TimeOffsetPacket answer;
+  const bool exchanged = quarlo::time_offset_send_tirel(pair.a, request, answer);
+  daemon.join();
+  EXPECT_TRUE(exchanged);
+  EXPECT_EQ(1000, answer.local_departure);
+  EXPECT_EQ(1101, answer.remote_arrival);
+  EXPECT_EQ(1103, answer.remote_departure);
+  EXPECT_EQ(1004, answer.local_arrival);
+  EXPECT_TRUE(quarlo::time_offset_check(request, answer));
+}
+
 // A local departure of 0 counts as empty: the handler logs it and sends nothing. The client's wait
 // then ends because the daemon thread closes the socket.
 TEST(TimeOffsetExchange, RequestWithoutDepartureGetsNoAnswer) {
